The check for files that would be replaced only looks at the disk before the run starts. It misses what a run does to itself. Two planned files can share one path, so the later silently replaces the earlier, and with --force a piece can overwrite a picture the run has yet to read. Such a run should stop before anything is written, with or without --force, name each file and the reason, and exit with 1. A dry run should report the same problem, and also show which planned files already exist, so that it can be trusted as a preview.

I start from what nothingReplaced does today. It walks over jobs_, asks FilesOf for each job's files, and collects those for which std::filesystem::exists returns true. That answers one question only: is there a file of this name on the disk right now? It never compares the planned files with one another, so two planned files with the same path pass as long as the path is still free. Run also skips the check entirely when options_.force is set.

The first gap is a path that the run writes twice. The pattern for piece names has to contain {n}, or both {row} and {col}, which is meant to tell the pieces apart. Unless the parser refuses adjacent fields, which still has to be checked, a pattern of {row}{col} with nothing between them does not do that. On an 11 by 11 grid, row 1 column 11 and row 11 column 1 both become 111. A side file given the name of a piece has the same effect, and so would two pictures whose folders come out the same.

With that grid in an empty folder, the present lines find no existing file and nothingReplaced returns true. The cut goes ahead, section 111 replaces the file of section 11, and 120 files stand for 121 sections without a word about it. Under the new lines, findClashes meets the second 111, its emplace into writers does not insert, and the run stops with one line for that file saying it is written twice for the picture. The exit status is 1 and nothing reaches the disk.

The second gap concerns the pictures themselves. Suppose someone runs with --force on a.bmp and a/a1.bmp, cutting an earlier piece further together with its source. The first job probably writes a/a1.bmp again as its own piece 1. In cutAll the load of the next picture is started before the current one is cut, so the second picture is read either from the old file or from the new one, depending on when the load really runs. The size comparison in cut catches this only when the sizes differ.

Under the new lines the same command is refused. The place of a/a1.bmp is recorded in lastReaders with job index 1, and job 0 is about to write that place. Since 1 is greater than 0, a clash is recorded that says the file is written for a.bmp while the picture a/a1.bmp is still to be read. Without --force the old check also lists the file if it exists, so I run both checks before returning, and one look shows the user everything that is wrong.

I compare with greater than on purpose. A job that replaces its own picture, or one that an earlier job has finished with, does not spoil any result of the run, because the pixels have been loaded by then. With --force the user has asked for replacement, so that stays allowed. When a picture is given twice, the map keeps the last job that reads it, and that is the one that matters.

I considered dropping only the later picture, the way a refused plan is handled. I decided against it because a clash is a fault between files, and often lies within one picture, so there is no obvious side to drop. The existing rule is that nothing is written when anything would be replaced, and a clash is the same kind of finding. Reordering the jobs would help with some overwritten pictures but never with a path written twice, and it would break the command-line order of the output.

--force must not lift this check. It means that files left from before may go, which is a decision the user can make. Nobody can mean that piece 11 should be written and then lost to piece 111 of the same run. The message therefore says that the answer is the same with --force or without, so that people do not waste a try on it.

Comparing plain strings is not enough, because ./out/1.bmp and out/1.bmp are one file. PlaceNames makes the folder absolute and resolves it with weakly_canonical, which also copes with a folder that does not exist yet. It leaves the last component alone: the files are put in place by renaming, so a link at the target is itself replaced and the file behind it survives. Reading does follow a link, which is why a picture contributes both its own name and the file behind it.

There are limits to that comparison. On a file system that ignores case, two new names that differ only in case are still taken as different. If a folder cannot be resolved, the code falls back to a lexically normalised path, which can miss a clash but does not make one out of different names in the same folder. The resolved folder is remembered per folder text, since the pieces of a picture normally share one and resolving it costs several system calls.

For the dry run, I look for clashes right after planAll, before the branch on options_.dryRun. Today that branch prints the plans and returns with no word about the disk. It should report a clash and exit with 1, because the real run would. Files that already exist are a milder case: each gets a mark behind its name in the plan, and a closing line gives their number. That line adds that nothing is written without --force when --force is absent. The exit status is unaffected by these files, so scripts that run a preview over an old output folder keep their 0.

The marks go to out_ with the plan, while clashes go to err_ like the other refusals. When no planned file exists, the plan text is exactly what it is now. The existence test moves into isOnDisk, so that nothingReplaced and the dry run cannot disagree about what counts as being on the disk. It keeps the error_code form, which means a file that cannot be checked is still not counted. The message of nothingReplaced and the order of its list do not change.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and Run does the part that needs status_ and err_. A few comments need adjusting as well: the one at the top of the file, the one above Run, and the ones at the size comparison and at the early load. The size comparison remains necessary, because another program can still change a picture between planning and loading.

Tests should pin down a path written twice, with and without --force, checking for exit status 1, the file named on the error stream, and an output folder with no new file. Another should give a picture that an earlier job would overwrite under --force, and check that the picture's bytes are unchanged. A third should write one of the two paths with a leading ./ where the options allow it. For the dry run, I would check that an existing piece is marked while the status stays 0, and that a clash gives 1. A run with --force over the output of an earlier identical run must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs the command over all its pictures: it reads the line file, plans every picture, and then
- * either prints the plans (a dry run) or cuts them. Before cutting, and without --force, a search
- * for files that would be replaced can stop everything. Each picture is then loaded, with the next
+ * either prints the plans (a dry run) or cuts them. A file that the run would write twice, or write
+ * over a picture it still has to read, stops everything, with --force or without. Without --force,
+ * files on the disk that would be replaced stop everything too. A dry run reports both, and marks
+ * the files that exist in the plans. Each picture is then loaded, with the next
  * one decoded ahead, checked against its planned size, written piece by piece together with its
  * side files, synced and optionally verified. fail() prints the message and sets the exit status
  * to 1 without stopping the run. written_ gathers what reached the disk so it can be listed after
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <unordered_map>
 
 namespace sw {
 namespace {
@@ -46,6 +49,51 @@
     return failure.reason;
 }
 
+// Gives one text to every way of writing a file's place: relative or absolute, with "." and "..",
+// or through a linked folder. Only the folder is resolved. The file's own name stays as it is,
+// because files are renamed over their target: where the target is a link, the link is replaced
+// and not the file behind it.
+class PlaceNames {
+public:
+    std::string Of(const std::string& file) {
+        const std::filesystem::path path(file);
+        const std::string folder = path.parent_path().string();
+        // The pieces of a picture share their folder, so each folder is resolved once.
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            known = folders_.emplace(folder, resolved(folder)).first;
+        }
+        return (known->second / path.filename()).string();
+    }
+
+private:
+    // The folder need not exist yet. One that cannot be resolved is only tidied as text.
+    static std::filesystem::path resolved(const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::path whole =
+            std::filesystem::absolute(folder.empty() ? "." : folder, error);
+        if (error) {
+            return std::filesystem::path(folder).lexically_normal();
+        }
+        const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+        return error ? whole.lexically_normal() : real;
+    }
+
+    std::unordered_map<std::string, std::filesystem::path> folders_;
+};
+
+// The places that must stay untouched until the picture is read: its own name and, when that is a
+// link, the file behind it.
+std::vector<std::string> readPlacesOf(const std::string& picture, PlaceNames& places) {
+    std::vector<std::string> result{places.Of(picture)};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(picture, error);
+    if (!error && real.string() != result.front()) {
+        result.push_back(real.string());
+    }
+    return result;
+}
+
 // Printed as "left,top WxH", for example "0,0 200x150".
 std::string rectText(const SectionRect& rect) {
     return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
@@ -60,6 +108,94 @@
         count += static_cast<long>(job.plan.Sections.size());
     }
     return count;
+}
+
+// A planned file that the run must not write, and the reason, worded to stand behind its name.
+struct Clash {
+    std::string file;
+    std::string why;
+};
+
+// Finds what the run would do to its own files: a place written a second time, and a picture
+// written over before its turn to be read. The disk is not asked whether a file exists, so a
+// clash is found in an empty folder as well.
+std::vector<Clash> findClashes(const std::vector<PictureJob>& jobs) {
+    PlaceNames places;
+    // For every place that is read, the last job that reads it.
+    std::unordered_map<std::string, std::size_t> lastReaders;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (const std::string& place : readPlacesOf(jobs[i].picture, places)) {
+            lastReaders[place] = i;
+        }
+    }
+    // For every place that is written, the first job that writes it.
+    std::unordered_map<std::string, std::size_t> writers;
+    std::vector<Clash> clashes;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& picture = jobs[i].picture;
+        for (const std::string& file : FilesOf(jobs[i])) {
+            const std::string place = places.Of(file);
+            const auto [writer, isFirst] = writers.emplace(place, i);
+            const auto reader = lastReaders.find(place);
+            // A picture that this job or an earlier one reads is already loaded when the file is
+            // written, so replacing it spoils no result and is left to --force.
+            if (reader != lastReaders.end() && reader->second > i) {
+                clashes.push_back({file, "written for " + picture + " while the picture " +
+                                             jobs[reader->second].picture +
+                                             " is still to be read"});
+            } else if (!isFirst && writer->second == i) {
+                clashes.push_back({file, "written twice for " + picture});
+            } else if (!isFirst) {
+                clashes.push_back({file, "written for " + picture + " after it was written for " +
+                                             jobs[writer->second].picture});
+            }
+        }
+    }
+    return clashes;
+}
+
+// Every clash is listed, not just the first, so that one look shows all of them.
+void printClashes(std::ostream& err, const std::vector<Clash>& clashes) {
+    err << kProgram << ": " << clashes.size()
+        << " time(s) this run would write over a file of its own or a picture it still has to "
+           "read; nothing is written, with --force or without:\n";
+    for (const Clash& clash : clashes) {
+        err << "  " << clash.file << ": " << clash.why << "\n";
+    }
+}
+
+// The error_code form of exists returns false when it cannot check, instead of throwing, so such
+// a file is not counted as in the way.
+bool isOnDisk(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The planned files that exist already, in the order they would be written.
+std::vector<std::string> filesOnDisk(const std::vector<PictureJob>& jobs) {
+    std::vector<std::string> existing;
+    for (const PictureJob& job : jobs) {
+        for (const std::string& file : FilesOf(job)) {
+            if (isOnDisk(file)) {
+                existing.push_back(file);
+            }
+        }
+    }
+    return existing;
+}
+
+// What a dry run puts behind the name of a file; nothing when the name is free.
+const char* existingMark(const std::string& file) {
+    return isOnDisk(file) ? "  (exists already)" : "";
+}
+
+// Closes a dry run with what the marks in the plans come to; silent when no file exists.
+void printExistingCount(std::ostream& out, std::size_t count, bool force) {
+    if (count == 0) {
+        return;
+    }
+    out << kProgram << ": " << count << " file(s) would be replaced"
+        << (force ? "" : "; without --force nothing is written") << "\n";
 }
 
 } // namespace
@@ -110,17 +246,7 @@
 // As the window's pre-check, but naming every file: nothing is written when
 // anything would be replaced.
 bool CutRun::nothingReplaced() {
-    // The error_code form of exists returns false when it cannot check, instead of throwing, so
-    // such a file is not counted as in the way.
-    std::vector<std::string> existing;
-    for (const PictureJob& job : jobs_) {
-        for (const std::string& file : FilesOf(job)) {
-            std::error_code error;
-            if (std::filesystem::exists(file, error)) {
-                existing.push_back(file);
-            }
-        }
-    }
+    const std::vector<std::string> existing = filesOnDisk(jobs_);
     if (existing.empty()) {
         return true;
     }
@@ -145,11 +271,12 @@
         const SectionRect& planned = job.plan.Sections[static_cast<std::size_t>(piece.Number - 1)];
         out_ << "  " << piece.Number << "  row " << RowOf(job.plan, planned) << " column "
              << ColumnOf(job.plan, planned) << "  " << rectText(piece) << "  "
-             << (HasArea(piece) ? piece.FileName : "(no area inside the picture: not written)")
+             << (HasArea(piece) ? piece.FileName + existingMark(piece.FileName)
+                                : "(no area inside the picture: not written)")
              << "\n";
     }
     for (const std::string& side : SideFilesOf(job)) {
-        out_ << "  " << side << "\n";
+        out_ << "  " << side << existingMark(side) << "\n";
     }
 }
 
@@ -259,7 +386,8 @@
         return;
     }
     // The plan was made from the size read at planning time; a picture that changed before it was
-    // loaded would be cut along the wrong lines.
+    // loaded would be cut along the wrong lines. The run's own files are ruled out as a cause by
+    // findClashes; another program can still change the picture.
     if (loaded.picture.Width() != job.width || loaded.picture.Height() != job.height) {
         fail(job.picture, "the picture's size changed while it was being cut");
         return;
@@ -302,7 +430,8 @@
     std::future<LoadedPicture> next = std::async(policy, load, jobs_[0].picture);
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         // The next load is started before cutting, so that for picture i it overlaps the cut of
-        // picture i-1.
+        // picture i-1. That cut does not write over the picture being decoded: findClashes has
+        // stopped such a run before this point.
         const LoadedPicture loaded = next.get();
         if (i + 1 < jobs_.size()) {
             next = std::async(policy, load, jobs_[i + 1].picture);
@@ -312,21 +441,32 @@
 }
 
 // A line file that cannot be read ends the run at once. Planning failures only drop their
-// pictures, and a dry run prints the plans and returns without writing.
+// pictures. Clashes between the files of the run set the status of a dry run as well, which
+// prints the plans and returns without writing.
 int CutRun::Run() {
     if (!readLineFile()) {
         return status_;
     }
     planAll();
+    // Looked for before the dry run returns, so that it fails where the real run would.
+    const std::vector<Clash> clashes = findClashes(jobs_);
+    if (!clashes.empty()) {
+        printClashes(err_, clashes);
+        status_ = 1;
+    }
     if (options_.dryRun) {
         for (const PictureJob& job : jobs_) {
             printPlan(job);
         }
+        // Existing files are only pointed out: they do not change the status of a dry run.
+        printExistingCount(out_, filesOnDisk(jobs_).size(), options_.force);
         return status_;
     }
-    // A picture that cannot be planned is named and left out; a file in the
-    // way stops the run before anything is written.
-    if (!options_.force && !nothingReplaced()) {
+    // A picture that cannot be planned is named and left out; a clash or a file
+    // in the way stops the run before anything is written. Both checks are made
+    // before returning, so that the user sees the findings of both at once.
+    const bool diskIsClear = options_.force || nothingReplaced();
+    if (!clashes.empty() || !diskIsClear) {
         return status_;
     }
     // The bar is drawn only when it is asked for and standard error is a terminal.
